The tests open configurations directly and from the recent files, but no test opens one through the "Открыть" dialog. Cover that way too, including what follows when the user answers "Нет" about unsaved work and then cancels the dialog, because losing work there would go unnoticed.

The data for openedFileShowsNoUnsavedWork has two rows, "start" and "recent". The test body calls commands()->openFile(file) for "start" and sends every other value of way to the branch for the recent files. The menu command behind N21, which puts a file dialog in front of the opening, is therefore not a way this test covers. openingAsksBeforeTheDialog does trigger N21, but it answers QMessageBox::Cancel and checks that dialogShown is still false, so it ends before a dialog can appear.

I add a third row, "dialog", instead of a separate test, because the checks after the opening should hold however the file arrives. The new value needs its own branch: with the present condition, way == "dialog" would run the recent-files steps and pass without any file dialog. In the new branch, typeFileName enters the full path, N21 is triggered, and dialog.seen() proves that the dialog came up. I wait for two looks, because a file dialog may adjust its selection shortly after it shows. A MessageBoxWatcher lives across the command, so an unexpected question is answered and makes the test fail, where otherwise it would probably leave the test waiting.

The refusal case fits in openingAsksBeforeTheDialog. The file dialog handler registered there runs once, on the next matching window, so it is still waiting after Cancel and can reject the dialog that "Нет" leads to. With QMessageBox::Cancel, dialogShown stays false, as it is checked today. With QMessageBox::No, it must become true.

Rejecting the dialog means that no file was chosen, so the page must stay as it was. I take commands()->produce() just before the second question and compare it with the page afterwards. This pins down that "Нет" alone does not discard the page; only a file that is really opened may replace it. The program itself needs no change, since ConfigurationCommands already asks before any command that would drop the page.

@@ -153,6 +153,7 @@
     {
         QTest::addColumn<QString>("way");
         QTest::newRow("named at start (double click)") << QStringLiteral("start");
+        QTest::newRow("chosen in the dialog") << QStringLiteral("dialog");
         QTest::newRow("from the recent files") << QStringLiteral("recent");
     }
 
@@ -175,6 +176,14 @@
         if (way == QLatin1String("start")) {
             // The "start" way calls openFile directly, as a file named on the command line would.
             commands()->openFile(file);
+        } else if (way == QLatin1String("dialog")) {
+            // N21 opens the open dialog, where the file's name is typed. With nothing unsaved, no
+            // question comes before it.
+            MessageBoxWatcher boxes;
+            const auto dialog = onModal<QFileDialog>([&](QFileDialog *d) { typeFileName(d, file); }, {.looks = 2});
+            action("N21")->trigger();
+            QVERIFY(dialog.seen());
+            QVERIFY(boxes.texts().isEmpty());
         } else {
             // RecentFiles::add stores the entry and the hand-emitted signal lets the menu show it;
             // being the newest, it is N_recent1.
@@ -307,6 +316,13 @@
         });
         QVERIFY(!answerQuestion([this] { action("N21")->trigger(); }, QMessageBox::Cancel).isEmpty());
         QVERIFY(!dialogShown);
+
+        // No goes on to the dialog, which the same watch rejects: with no file chosen, the page
+        // stays as it was.
+        const Configuration changed = commands()->produce();
+        QVERIFY(!answerQuestion([this] { action("N21")->trigger(); }, QMessageBox::No).isEmpty());
+        QVERIFY(dialogShown);
+        QCOMPARE(commands()->produce(), changed);
     }
 
     void recentFilesAreTheLastFiveOpenedOrSaved()
